The header of the audio C interface promises that no function throws. The calls that list file extensions, check whether an extension is supported, give a default extension or create a stream do not keep that promise. They build strings, lists and handles without protection, so running out of memory, or passing a path length that no string can hold, sends a C++ exception into C callers. In these calls, exhausted memory should end the process with a message naming the call. Any other exception should give false, an empty list or an empty text, and a create call should still return a handle whose error text explains the failure.

The header of this interface states that every failure is recorded as an error text on the handle and that no function throws. The entry points that query the factories or create a handle do nothing to enforce this. They call the factory or the stream constructor directly, build a `std::string` or a vector on the way, and return. Any exception raised there leaves an `extern "C"` function. A C caller cannot catch it, and for a caller in another language the result of unwinding through its frames is not defined.

Two sources of exceptions are easy to name. The first is memory: `new ks_audio_stream_handle`, the vector from `getSupportedFileExtensions` and the string made by `pathFrom` all allocate, so each can raise `std::bad_alloc`. The second is the length argument. `pathFrom` treats a null pointer or a length of zero or less as an empty path, but it hands any positive length straight to the `std::string` constructor, which throws `std::length_error` when the length exceeds what a string can hold.

The native library already has a policy for this in `NativeAbort.h`, which this file includes for `allocateOrAbort`. `guardCall` runs a callable, ends the process through `abortOutOfMemory` on `std::bad_alloc`, reports any other exception on standard error and returns a fallback. I want the entry points to use that instead of a private set of catch clauses, so that running out of memory here looks the same as it does in `copyText` and `copyList`.

The simplest application would be to wrap each function body in `guardCall` with `nullptr` as the fallback. I don't want that for the pointer results. The header describes the extension list as ending with a null entry, so a caller is entitled to walk it at once, and a null list would break that walk. The factory also uses an empty string to mean that there is no default extension, so an empty text already has a meaning that callers can handle.

So I split each query into two steps. The C++ value is obtained inside the guard, with a value-initialised object of the same type as the fallback, and the copy for the caller is made from whatever comes back. `valueOrEmpty` does the first step. For a vector the fallback is an empty vector, which `copyList` turns into a list holding only the terminator. For a string it is an empty string, which `copyText` turns into "", and for a `bool` it is false.

The second step can stay outside the guard. `copyText` and `copyList` take their memory from `allocateOrAbort`, which never returns null and raises nothing, and the remaining work is copying bytes and pointers. This order also means that a list cannot be abandoned half built by an exception, because nothing that throws runs once its first block is allocated.

Creation needs different treatment, because the header says that the create functions never return null and that the error text explains why opening failed. A null fallback would contradict both statements. There is already a fitting pattern for negative lengths: `AudioReader::refused` and `AudioWriter::refused` give a stream object that holds only a failure. `createHandle` extends that pattern to exceptions, and it takes the stream type from the callable, so one helper serves both readers and writers.

Inside `createHandle`, `std::bad_alloc` is rethrown so that the surrounding `guardCall` ends the process under the name of the entry point. Any other standard exception becomes a refused stream whose text is the entry point's name, " failed: " and the exception's `what()`. Something that is not a standard exception gets "(unknown error)" in place of `what()`. If memory runs out while the refusal itself is being built, `guardCall` handles that too. The null passed to `guardCall` is only a formal fallback, since building a refusal should have no way to fail other than lack of memory.

Take the path "song.wav" with a `pathLength` of 9223372036854775807. Today `pathFrom` gets past its check, the string constructor throws `std::length_error`, and the exception leaves `ksar_is_extension_supported_for` or `ksar_create_read_stream`. With the guard, the extension check returns false and a line about the exception goes to standard error. The create function returns a handle whose text begins with "ksar_create_read_stream failed: ", followed by the library's wording of the length error.

With the same path and a length of 8, nothing changes for the caller. `pathFrom` gives "song.wav", the factory answers the extension question as before, and the create function builds `AudioReader` from the same string. A length of -1 still gives a refused reader with "Negative path length passed to ksar_create_read_stream". `ksar_create_read_stream_at_rate` still delegates negative lengths to the plain create function, so it keeps that same message and does not mention its own name there.

I move the negative-length check inside the callable instead of leaving it ahead of `createHandle`. The refusal also builds a string and allocates a handle, so it needs the same protection as the successful route. Both return statements in each callable give the same stream type, so the deduced return type is unambiguous and the handle's variant is filled just as it is today.

I leave calls on an already open stream alone. `AudioFiles.h` documents that `AudioReader` and `AudioWriter` do not throw and that exhausted memory ends the process inside them, so reading, writing and seeking have their own protection at that level. The constructors fall under the same statement, which means a missing or damaged file should still be reported by the stream's own text and not by `createHandle`. What is unprotected here is the work around the stream: the path string, the refusal message and the handle allocation.

`guardCall`, `valueOrEmpty` and `createHandle` are all `noexcept`, so the compiler enforces the boundary even if a later change adds a new source of exceptions inside one of the callables. I also want the comment on `pathFrom` to say that it can throw and has to be called inside a guarded callable, because that is the detail most likely to be overlooked when another entry point takes a path.

A test should pin down the oversized length, since it raises the exception before any byte of the path is read and needs no simulated memory failure. With `INT64_MAX`, both extension checks should return false. Each of the three create functions should return a handle that is not null, with an error text that starts with that function's name, and the handle should delete normally. I would not compare the rest of the text, because the wording of `what()` belongs to the standard library. Alongside that, the negative-length messages deserve exact comparisons, and the extension lists and default extensions should still match what the factories return.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 #include <variant>
 
 // Read and write handles are this one type, and the variant's alternative decides which calls act
@@ -56,7 +59,8 @@
 }
 
 // A null pointer or a length of zero or less gives an empty path. The length counts bytes and need
-// not reach a NUL, so ("song.wav", 4) gives "song".
+// not reach a NUL, so ("song.wav", 4) gives "song". A length that no string can hold throws
+// std::length_error, so an entry point calls this only inside valueOrEmpty or createHandle.
 std::string pathFrom(const char *path, int64_t length) {
     if (!path || length <= 0) return {};
     return std::string(path, static_cast<size_t>(length));
@@ -82,34 +86,76 @@
     return std::visit([](const auto &s) { return s.errorText(); }, h->stream);
 }
 
+// The value that make returns, for an entry point named where. Exhausted memory ends the process.
+// Any other exception is reported on standard error and gives the empty value of the type: an
+// empty list, an empty text or false. The copies made for the caller from that value come from
+// allocateOrAbort, which does not throw, so they need no guard of their own.
+template <typename F>
+auto valueOrEmpty(const char *where, F &&make) noexcept -> decltype(make()) {
+    using Value = decltype(make());
+    return kestrum::guardCall(where, Value{}, std::forward<F>(make));
+}
+
+// The text of a refused stream whose creation in where was stopped by an exception.
+std::string creationFailure(const char *where, const char *reason) {
+    return std::string(where) + " failed: " + reason;
+}
+
+// The handle of the reader or writer that makeStream returns, for a create function named where.
+// The create functions never give null: exhausted memory ends the process, and any other exception
+// gives a handle holding a refused stream, whose error text names where and the reason.
+template <typename F>
+ks_audio_stream_handle *createHandle(const char *where, F &&makeStream) noexcept {
+    using Stream = decltype(makeStream());
+    return kestrum::guardCall<ks_audio_stream_handle *>(where, nullptr, [&] {
+        try {
+            return new ks_audio_stream_handle{makeStream()};
+        } catch (const std::bad_alloc &) {
+            throw;  // guardCall ends the process
+        } catch (const std::exception &e) {
+            return new ks_audio_stream_handle{Stream::refused(creationFailure(where, e.what()))};
+        } catch (...) {
+            return new ks_audio_stream_handle{Stream::refused(creationFailure(where, "(unknown error)"))};
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 // The caller frees the result with ksar_free_supported_file_extensions.
 char **ksar_get_supported_file_extensions(void) {
-    return copyList(kestrum::AudioReadStreamFactory::getSupportedFileExtensions(), "ksar_get_supported_file_extensions");
+    const char *where = "ksar_get_supported_file_extensions";
+    return copyList(valueOrEmpty(where, kestrum::AudioReadStreamFactory::getSupportedFileExtensions), where);
 }
 
 void ksar_free_supported_file_extensions(char **extensions) { freeList(extensions); }
 
 bool ksar_is_extension_supported_for(const char *path, int64_t pathLength) {
-    return kestrum::AudioReadStreamFactory::isExtensionSupportedFor(pathFrom(path, pathLength));
+    return valueOrEmpty("ksar_is_extension_supported_for", [&] {
+        return kestrum::AudioReadStreamFactory::isExtensionSupportedFor(pathFrom(path, pathLength));
+    });
 }
 
 // A negative length still yields a handle rather than null. It holds a refused reader whose error
-// text says why, so the caller can query it and delete it as usual.
+// text says why, so the caller can query it and delete it as usual. createHandle does the same for
+// an exception. The refusal is made inside it too, because its text and its handle also allocate.
 ReadStreamHandle *ksar_create_read_stream(const char *path, int64_t pathLength) {
-    if (pathLength < 0)
-        return new ks_audio_stream_handle{AudioReader::refused("Negative path length passed to ksar_create_read_stream")};
-    return new ks_audio_stream_handle{AudioReader(pathFrom(path, pathLength))};
+    return createHandle("ksar_create_read_stream", [&] {
+        if (pathLength < 0)
+            return AudioReader::refused("Negative path length passed to ksar_create_read_stream");
+        return AudioReader(pathFrom(path, pathLength));
+    });
 }
 
 ReadStreamHandle *ksar_create_read_stream_at_rate(const char *path, int64_t pathLength, uint64_t rate) {
     // Negative lengths go through ksar_create_read_stream, so both entry points refuse with the
     // same message and rate is used only for a valid length.
     if (pathLength < 0) return ksar_create_read_stream(path, pathLength);
-    return new ks_audio_stream_handle{AudioReader(pathFrom(path, pathLength), rate)};
+    return createHandle("ksar_create_read_stream_at_rate", [&] {
+        return AudioReader(pathFrom(path, pathLength), rate);
+    });
 }
 
 const char *ksar_get_read_stream_error_text(const ReadStreamHandle *handle) { return errorText(handle); }
@@ -186,32 +232,40 @@
 }
 
 char **ksaw_get_supported_file_extensions(void) {
-    return copyList(kestrum::AudioWriteStreamFactory::getSupportedFileExtensions(), "ksaw_get_supported_file_extensions");
+    const char *where = "ksaw_get_supported_file_extensions";
+    return copyList(valueOrEmpty(where, kestrum::AudioWriteStreamFactory::getSupportedFileExtensions), where);
 }
 
 void ksaw_free_supported_file_extensions(char **extensions) { freeList(extensions); }
 
 bool ksaw_is_extension_supported_for(const char *path, int64_t pathLength) {
-    return kestrum::AudioWriteStreamFactory::isExtensionSupportedFor(pathFrom(path, pathLength));
-}
-
+    return valueOrEmpty("ksaw_is_extension_supported_for", [&] {
+        return kestrum::AudioWriteStreamFactory::isExtensionSupportedFor(pathFrom(path, pathLength));
+    });
+}
+
+// The default extensions are "" when the factory has none to offer, and also when asking it fails.
 char *ksaw_get_default_uncompressed_extension(void) {
-    return copyText(kestrum::AudioWriteStreamFactory::getDefaultUncompressedFileExtension(),
-                    "ksaw_get_default_uncompressed_extension");
+    const char *where = "ksaw_get_default_uncompressed_extension";
+    return copyText(valueOrEmpty(where, kestrum::AudioWriteStreamFactory::getDefaultUncompressedFileExtension), where);
 }
 
 char *ksaw_get_default_lossy_extension(void) {
-    return copyText(kestrum::AudioWriteStreamFactory::getDefaultLossyFileExtension(), "ksaw_get_default_lossy_extension");
+    const char *where = "ksaw_get_default_lossy_extension";
+    return copyText(valueOrEmpty(where, kestrum::AudioWriteStreamFactory::getDefaultLossyFileExtension), where);
 }
 
 void ksaw_free_extension(char *extension) { std::free(extension); }
 
-// As with read streams, a negative length gives a handle holding a refused writer, not null.
+// As with read streams, a negative length or an exception gives a handle holding a refused writer,
+// not null.
 WriteStreamHandle *ksaw_create_write_stream(const char *path, int64_t pathLength, uint64_t channelCount,
                                             uint64_t sampleRate) {
-    if (pathLength < 0)
-        return new ks_audio_stream_handle{AudioWriter::refused("Negative path length passed to ksaw_create_write_stream")};
-    return new ks_audio_stream_handle{AudioWriter(pathFrom(path, pathLength), channelCount, sampleRate)};
+    return createHandle("ksaw_create_write_stream", [&] {
+        if (pathLength < 0)
+            return AudioWriter::refused("Negative path length passed to ksaw_create_write_stream");
+        return AudioWriter(pathFrom(path, pathLength), channelCount, sampleRate);
+    });
 }
 
 const char *ksaw_get_write_stream_error_text(const WriteStreamHandle *handle) { return errorText(handle); }
